When the secrets database cannot be prepared, the test for a leave that had removed nothing yet still runs recovery, and a record that fails to be stored goes unnoticed. The test should stop at the failed setup and name its cause, so that recovery is not blamed.

StoreMachinePassword ignores what tdb_store returns. If the store fails, the helper closes the database and returns as if the record were there. The ASSERT_NE on the database handle does report a failed tdb_open, but a failed ASSERT in a helper returns from that helper and not from the test that called it. In both cases the test goes on to SaveJournal and RunRecover without the record that its scenario depends on.

Take a tdb_store that returns -1. Today the helper reports nothing, and the leave journal is saved. Recovery then probably takes the secrets for removed and finishes the leave, so EXPECT_TRUE(LoadState().joined) fails and points at recovery. With the change, ASSERT_EQ(stored, 0) fails with the text from tdb_errorstr, and ASSERT_NO_FATAL_FAILURE ends the test before the journal is saved. If tdb_open returns null, the existing assertion reports it as before, but now the test stops there too. When the store returns 0, both assertions pass and the test goes on to the same recovery and the same expectations.

The order inside the helper matters. tdb_errorstr needs the open context, so I copy its text into a string before tdb_close. The assertion comes after tdb_close, because asserting directly on the tdb_store call would return early and leave the database open. An EXPECT_EQ in the helper would report the failed store, but the caller could not stop on it, since ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. Returning a bool would also work, but the helper already uses ASSERT_NE, so wrapping the call fits what is there and covers both failures.

No extra test is needed, because this is the setup of an existing one and forcing tdb to fail would test the helper rather than recovery. The key, the value and TDB_REPLACE stay as they are, so recovery finds the same record as today.

@@ -65,9 +65,14 @@
     ASSERT_NE(database, nullptr);
     std::string key = "SECRETS/MACHINE_LAST_CHANGE_TIME/CORP";
     std::string time = "abcd";
-    tdb_store(database, {reinterpret_cast<unsigned char*>(key.data()), key.size()},
-              {reinterpret_cast<unsigned char*>(time.data()), time.size()}, TDB_REPLACE);
+    const int stored = tdb_store(database, {reinterpret_cast<unsigned char*>(key.data()), key.size()},
+                                 {reinterpret_cast<unsigned char*>(time.data()), time.size()}, TDB_REPLACE);
+    // Only an open database can tell its last error.
+    const std::string error = tdb_errorstr(database);
     tdb_close(database);
+    // Checked after the close, since a failed ASSERT returns at once. It ends only this function, so
+    // a test calls it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(stored, 0) << paths::kSecrets << ": " << error;
   }
 
   // Recover gets the attempt log, settings and request together and returns a text saying what it
@@ -204,7 +209,9 @@
   testsupport::WriteFile(paths::kWrittenSmbConf, "ours");
   testsupport::WriteFile(paths::kSmbConf, "ours");
   SaveJoined();
-  StoreMachinePassword();
+  // Without the record this would be a leave whose secrets are gone, and the checks below would
+  // blame recovery for finishing it.
+  ASSERT_NO_FATAL_FAILURE(StoreMachinePassword());
   SaveJournal({Journal::Operation::kLeave, "corp.example", "CORP", "SANDBOX", ""});
   RunRecover();
   EXPECT_TRUE(LoadState().joined);
